The read tests watch for writes outside the requested range only where a read succeeds, and there only behind the output buffer. Reads that end in a damaged slice, a broken compressed block, a source failure or a cancellation use buffers of exactly the requested size, so a stray write beside them goes unnoticed. These cases should detect writes on both sides of the range. Damaged raw reads with unaligned starts and ends should be covered too. Bytes delivered before a source failure without verification, and from a sound block beside a damaged compressed one, should be compared with the file.

The contract of `read_file` has two halves: what it puts into the output, and where it may write at all. The tests cover the first half well, because they fill the buffer with `kSentinel` and can tell untouched bytes from delivered or zeroed ones. The second half is checked in `EveryModeDeliversTheFileBytes`, which allocates 16 extra bytes behind the range and compares them afterwards. That test reads sound data, so it exercises only the success path.

The failure paths are where a stray write is more likely. In `ACorruptSliceEndsTheReadAfterTheVerifiedPrefix` the reader has read a merged run straight into the caller's buffer, finds a bad slice and zeroes the rest of the run. The length of that zeroing is a separate calculation from the length of the read, and it can be wrong on its own. The cancellation test has the same zeroing when verification is on. In both tests the buffer is a vector of exactly the requested size.

A concrete input shows the gap. The corrupt slice test requests n = 196608 bytes, and 98304 of them are good, so the remaining 98304 must be zero. Suppose the zeroing ran 10 bytes too far. With the present lines, `out` holds 196608 bytes and the comparison of its tail ends there, so the 10 extra zeros land behind the vector's storage and no expectation looks at them. With a guard of 16 sentinel bytes behind the range, those zeros overwrite part of the guard and the test fails with a plain message.

I could repeat the idiom that the success test uses, with `length + 16` and a comparison of the last 16 bytes in each place. I prefer one small class, `GuardedOutput`, because each test would otherwise do its own offset arithmetic, and the existing idiom has no guard in front. A write before the range is just as possible when a request starts in the middle of a slice and the reader has to subtract an offset. The class therefore keeps `kGuard` bytes on both sides and exposes only the inner range through `data()` and `size()`.

I considered letting a destructor check the guards, so that no test could forget it. That hides an expectation in a place where a reader of the test does not look for it, and it would also run when an `ASSERT` leaves the test early. An explicit `EXPECT_TRUE(out.guards_intact())` beside the other expectations is easier to follow.

The class has two more members that the tests need. `starts_with` compares a delivered prefix with the file content, and it returns false when the count exceeds the range or the content. This matters where the count comes from `pr.bytes`, because a wrong count should give a failed expectation and not a comparison beyond the end of a vector. `tail` returns the bytes from a position to the end of the range as `Bytes`, so that `EXPECT_EQ` can still print the differing elements when zeros or sentinels are expected.

Moving the guards into every failing case is not quite enough, because those cases use convenient ranges. The corrupt slice test starts its long read at offset 0 and ends it on a block border. An aligned request hides the mistake that seems most likely to me, namely handling whole slices where the caller asked for part of one. I therefore want a test in which the damaged slice lies inside ranges that neither start nor end on a slice border.

For that test I damage byte 7 of the second slice in the second block of "raw", so the bad slice starts at file position 81920. The range 65530+16500 ends at 82030, which is 110 bytes into the bad slice. At most 81920 - 65530 = 16390 bytes can be delivered, since everything after them belongs to a slice that fails its checksum. The range 82020+200 lies wholly inside the bad slice, so its limit is 0. The other two ranges start in front of the slice and end behind it.

I state that limit with `EXPECT_LE` and not as an exact count. What must hold is that no byte of an unverified slice is reported as delivered and that the reported bytes match the file. How much of a partly requested piece the reader hands over before the error is probably the full sound part, but an exact number for unaligned ranges would fix something that the interface does not promise: a `PartialRead` only says that a read may deliver a verified prefix. For the same reason I do not check what stands between the prefix and the end of the range in the partial mode. In atomic mode the expectation is strict: zero bytes reported and the whole range still equal to `kSentinel`.

The merged-run test has two sub-cases that differ only in `verify_read_blocks`. Both make every source read fail that contains the first byte of the second block, and both expect the message "failed to read RAW block slice" with 65536 bytes delivered. The first compares those 65536 bytes with the file, while the second checks only the count. A read without verification could thus report the right number and deliver the wrong bytes. One loop over `verify` gives both modes the same expectations, including the guards, and removes the duplicated setup. The comment on the failing predicate has to change with it, since the merged read is a matter of the verifying mode.

The compressed cases have a similar small gap. In `CorruptCompressedBlocksFailWithAndWithoutTheCache` the read at 70000 is expected to succeed because its block is sound, yet its 1000 bytes are never compared with the file. Then the same buffer serves the failing read at offset 10. I give the second read an output of its own, so that its sentinels are fresh, and I compare the first read with the content of "zstd". I do not claim that the second output stays untouched, and check only its surroundings there.

`CompressedBlockFailures` already expects the 5000 bytes to remain sentinels after every kind of failure, and that stays. It gains the check of both guards. This is useful for the garbage frame and for the frame with a trailing byte, because a decoder that is given too large a capacity would write beyond the block. The cancellation test keeps its distinction between zeros and sentinels behind the first 65536 bytes and gains the same guard check in both modes.

Nothing in the reader has to change, since these expectations follow from the existing contract: the caller passes a capacity, and writing outside it would be a memory error. The value of the guard should stay `kSentinel`, which differs from the zeros that the reader writes on failure. A stray byte that happens to equal 0xEE would escape, but a stretch of zeros or of file data longer than a byte or two is very likely to show.

What the tests should pin down in the end is that a failing read reports a prefix that matches the file and leaves both guards intact, whether the cause is a checksum, the decoder, the source or the cancellation callback. The success test moves to the same class, so the front guard also covers its ranges, including the empty one at 100+0, where the range has no bytes and the two guards lie directly side by side.

@@ -15,6 +15,35 @@
 // Fills output buffers before a read, so that bytes the read did not write can be told from
 // delivered, zeroed or corrupt ones.
 constexpr uint8_t kSentinel = 0xEE;
+
+// Bytes kept on each side of the range that a read may write.
+constexpr size_t kGuard = 16;
+
+// An output range of n sentinel bytes between two guards. A read is told of the range only, so a
+// changed guard means that it wrote outside of what the caller gave it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : bytes_(n + 2 * kGuard, kSentinel) {}
+  uint8_t *data() { return bytes_.data() + kGuard; }
+  size_t size() const { return bytes_.size() - 2 * kGuard; }
+  // Whether the first n bytes equal the content from offset on. A count that exceeds the range or
+  // the content gives false, not a comparison out of bounds.
+  bool starts_with(const Bytes &content, uint64_t offset, uint64_t n) const {
+    if (n > size() || offset > content.size() || n > content.size() - offset) return false;
+    const auto first = bytes_.begin() + kGuard;
+    return std::equal(first, first + n, content.begin() + offset);
+  }
+  // The bytes from position `from` to the end of the range.
+  Bytes tail(size_t from) const { return Bytes(bytes_.begin() + kGuard + from, bytes_.end() - kGuard); }
+  bool guards_intact() const {
+    const Bytes guard(kGuard, kSentinel);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // Files: 0 "raw" 3 × 64 KiB + 100 bytes raw; 1 "zstd" 200000 bytes zstd; 2 "big" 2.5 MiB raw in
 // 1 MiB blocks; 3 "bigz" 1.5 MiB zstd in 1 MiB blocks; 4 "small" 10 raw bytes.
@@ -104,15 +133,12 @@
         EXPECT_EQ(zj::detail::MountAccess::has_cache(a), bool(cache));
         for (const Range &r : ranges) {
           SCOPED_TRACE(testing::Message() << r.file << " " << r.offset << "+" << r.length);
-          // The 16 extra bytes are a guard. The read is told a capacity of r.length, so they must
-          // still hold the sentinel afterwards.
-          Bytes out(r.length + 16, kSentinel);
+          GuardedOutput out(r.length);
           zj::PartialRead pr = a.read_file({r.file}, r.offset, r.length, out.data(), r.length);
           ASSERT_TRUE(pr.status.ok()) << pr.status.message();
           EXPECT_EQ(pr.bytes, r.length);
-          const Bytes &c = fx.content[r.file];
-          EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.length, c.begin() + r.offset));
-          EXPECT_EQ(Bytes(out.begin() + r.length, out.end()), Bytes(16, kSentinel));
+          EXPECT_TRUE(out.starts_with(fx.content[r.file], r.offset, r.length));
+          EXPECT_TRUE(out.guards_intact());
         }
       }
 }
@@ -133,21 +159,23 @@
     zj::OpenOptions o = test_options();
     o.atomic_reads = atomic;
     zj::Archive a = mounted(fx.im, src, o);
-    Bytes out(n, kSentinel);
+    GuardedOutput out(n);
     zj::PartialRead pr = a.read_file({0}, 0, n, out.data(), n);
     EXPECT_ZJ_ERROR(pr.status, ErrorCode::integrity, "block slice CRC-32C mismatch");
+    // The zeroing after the failure has to end with the range, like the read itself.
+    EXPECT_TRUE(out.guards_intact());
     // An atomic read delivers everything or nothing: the slices that did verify are not handed
     // out, and the buffer is left as it was.
     if (atomic) {
       EXPECT_EQ(pr.bytes, 0u);
-      EXPECT_EQ(out, Bytes(n, kSentinel));
+      EXPECT_EQ(out.tail(0), Bytes(n, kSentinel));
     } else {
       // One whole block and two slices of the second, 98304 bytes, come before the damaged slice.
       const size_t good = 65536 + 2 * 16384;
       EXPECT_EQ(pr.bytes, good);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + good, fx.content[0].begin()));
+      EXPECT_TRUE(out.starts_with(fx.content[0], 0, good));
       // The rest of the run was read straight into the buffer and is zeroed, not left corrupt.
-      EXPECT_EQ(Bytes(out.begin() + good, out.end()), Bytes(n - good, 0));
+      EXPECT_EQ(out.tail(good), Bytes(n - good, 0));
     }
     // A read that ends before the bad slice is fine; one that starts in it is not.
     Bytes small(100);
@@ -190,13 +218,16 @@
     zj::OpenOptions o = test_options();
     if (cache) o.max_cached_block_bytes = 1 << 20;
     zj::Archive a = mounted(im, src, o);
-    Bytes out(1000, kSentinel);
+    GuardedOutput sound(1000), damaged(1000);
     // 70000 lies past 65536, in the second block, so the damage to the first block must not affect
     // this read.
-    zj::PartialRead pr = a.read_file({1}, 70000, 1000, out.data(), 1000);
+    zj::PartialRead pr = a.read_file({1}, 70000, 1000, sound.data(), 1000);
     EXPECT_TRUE(pr.status.ok());  // the second block is sound
-    pr = a.read_file({1}, 10, 1000, out.data(), 1000);
+    EXPECT_TRUE(sound.starts_with(fx.content[1], 70000, 1000));
+    EXPECT_TRUE(sound.guards_intact());
+    pr = a.read_file({1}, 10, 1000, damaged.data(), 1000);
     EXPECT_ZJ_ERROR(pr.status, ErrorCode::integrity, "block slice CRC-32C mismatch");
+    EXPECT_TRUE(damaged.guards_intact());
     EXPECT_EQ(pr.bytes, 0u);
     // A block that failed its check must not stay in the cache, where a later read would take it
     // for verified data.
@@ -251,13 +282,14 @@
       // captures the row and the image by reference, and both outlive the archive.
       if (r.fail_read) src.fail_if = [&](uint64_t at, size_t n) { return r.fail_read(im, at, n); };
       zj::Archive a = mounted(im, src, o);
-      Bytes out(5000, kSentinel);
+      GuardedOutput out(5000);
       zj::PartialRead pr = a.read_file({0}, 0, 5000, out.data(), 5000);
       EXPECT_ZJ_ERROR(pr.status, r.code, r.message);
       EXPECT_EQ(pr.bytes, 0u);
       // Nothing of a block that fails reaches the caller's buffer, even in a read that is not
       // atomic.
-      EXPECT_EQ(out, Bytes(5000, kSentinel));
+      EXPECT_EQ(out.tail(0), Bytes(5000, kSentinel));
+      EXPECT_TRUE(out.guards_intact());
     }
 }
 
@@ -288,36 +320,62 @@
     EXPECT_EQ(src.reads - before, 1u + 4u);
     EXPECT_EQ(out, fx.content[0]);
   }
-  {
-    // A piece that fails alone ends the read after the pieces before it.
+  // A piece that fails alone ends the read after the pieces before it. The error, the count and the
+  // delivered bytes do not depend on verification.
+  for (int verify = 0; verify < 2; verify++) {
+    SCOPED_TRACE(verify);
     MemSource src(fx.im.bytes);
-    zj::Archive a = mounted(fx.im, src, test_options());
+    zj::OpenOptions o = test_options();
+    o.verify_read_blocks = verify;
+    zj::Archive a = mounted(fx.im, src, o);
     const uint64_t second = fx.block_offset(fx.block_of(0, 1));
-    // True for any read that contains the first byte of the second block: the merged one and later
-    // that block's own piece. The first piece ends just before this byte and succeeds.
+    // True for any read that contains the first byte of the second block: that block's own piece
+    // and, with verification, the merged read before it. The first piece ends just before this
+    // byte and succeeds.
     src.fail_if = [second](uint64_t at, size_t len) { return at <= second && second < at + len; };
-    Bytes out(n, kSentinel);
+    GuardedOutput out(n);
     zj::PartialRead pr = a.read_file({0}, 0, n, out.data(), n);
     EXPECT_ZJ_ERROR(pr.status, ErrorCode::io, "failed to read RAW block slice");
     // One piece was delivered before the failure. The sound third and fourth blocks are not tried
     // as a replacement, as the count covers an unbroken prefix.
     EXPECT_EQ(pr.bytes, 65536u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 65536, fx.content[0].begin()));
-  }
-  {
-    // Without verification too.
-    MemSource src(fx.im.bytes);
+    EXPECT_TRUE(out.starts_with(fx.content[0], 0, 65536));
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
+TEST(ZjRead, FailedReadsStayInsideAnUnalignedRange) {
+  Fixture fx;
+  // Where the second slice of the second block of "raw" begins in the file; its byte 7 is damaged.
+  const uint64_t slice = 65536 + 16384;
+  Bytes bytes = fx.im.bytes;
+  bytes[fx.block_offset(fx.block_of(0, 1)) + 16384 + 7] ^= 0x20;
+  struct Range {
+    uint64_t offset;
+    size_t length;
+  };
+  // All of them touch the damaged slice, and none begins or ends on the border of a slice. The
+  // second ends inside the damaged slice, and the last lies wholly in it.
+  const Range ranges[] = {{1, 3 * 65536}, {65530, 16500}, {slice - 3, 16390}, {slice + 100, 200}};
+  for (int atomic = 0; atomic < 2; atomic++) {
+    MemSource src(bytes);
     zj::OpenOptions o = test_options();
-    o.verify_read_blocks = false;
+    o.atomic_reads = atomic;
     zj::Archive a = mounted(fx.im, src, o);
-    const uint64_t second = fx.block_offset(fx.block_of(0, 1));
-    src.fail_if = [second](uint64_t at, size_t len) { return at <= second && second < at + len; };
-    Bytes out(n, kSentinel);
-    zj::PartialRead pr = a.read_file({0}, 0, n, out.data(), n);
-    EXPECT_ZJ_ERROR(pr.status, ErrorCode::io, "failed to read RAW block slice");
-    // The same prefix as with verification, so the error and the count do not depend on that
-    // option.
-    EXPECT_EQ(pr.bytes, 65536u);
+    for (const Range &r : ranges) {
+      SCOPED_TRACE(testing::Message() << "atomic " << atomic << " " << r.offset << "+" << r.length);
+      GuardedOutput out(r.length);
+      zj::PartialRead pr = a.read_file({0}, r.offset, r.length, out.data(), r.length);
+      EXPECT_ZJ_ERROR(pr.status, ErrorCode::integrity, "block slice CRC-32C mismatch");
+      // Only bytes in front of the damaged slice can have been verified.
+      EXPECT_LE(pr.bytes, r.offset < slice ? slice - r.offset : 0);
+      EXPECT_TRUE(out.starts_with(fx.content[0], r.offset, pr.bytes));
+      EXPECT_TRUE(out.guards_intact());
+      if (atomic) {
+        EXPECT_EQ(pr.bytes, 0u);
+        EXPECT_EQ(out.tail(0), Bytes(r.length, kSentinel));
+      }
+    }
   }
 }
 
@@ -427,14 +485,15 @@
     allow = INT32_MAX;
     zj::Archive a = mounted(fx.im, src, o);
     allow = polls.load();  // from now on every poll cancels
-    Bytes out(3 * 65536 + 100, kSentinel);
+    GuardedOutput out(3 * 65536 + 100);
     zj::PartialRead pr = a.read_file({0}, 0, out.size(), out.data(), out.size());
     EXPECT_ZJ_ERROR(pr.status, ErrorCode::cancelled, "archive operation cancelled");
     EXPECT_EQ(pr.bytes, 65536u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 65536, fx.content[0].begin()));
+    EXPECT_TRUE(out.starts_with(fx.content[0], 0, 65536));
     // The count of 65536 is the same in both modes, but the buffer behind it is not, so a caller
     // may rely only on the first pr.bytes bytes.
-    EXPECT_EQ(Bytes(out.begin() + 65536, out.end()), Bytes(out.size() - 65536, verify ? 0 : kSentinel));
+    EXPECT_EQ(out.tail(65536), Bytes(out.size() - 65536, verify ? 0 : kSentinel));
+    EXPECT_TRUE(out.guards_intact());
   }
 }
 
